The tokenizer tests claim more than they check. The merges in the test data share no symbol, so a tokenizer that ignored merge ranks would still pass. The space is the one remapped byte covered, and nothing shows that a tokenizer is unaffected when its files are rewritten. Please pin down competing and chained merges, non-ASCII text, added tokens between letters that would otherwise merge, the remaining contraction suffixes, the same malformed contents in both JSON files, and the lower id bound. Existing checks must stay, and the tokenizer itself must not change.

The weakest point is the merge order. The comment above `nanoMerges` gives each merge a rank: U+0120 with "w" is 0, "l l" is 1 and "x y" is 2. Ranks matter when two merges want the same symbol, and these three have no symbol in common. The comment therefore documents a rule that the data cannot put to the test.

"Hello world" makes this concrete. Its expected ids are 1, 2, 10, 4, 9, 4, 7, 3, 8. The "ll" in the first word and the U+0120 with "w" in the second are formed independently, so applying "l l" first gives the same nine ids. An implementation that took merges in text order, or in reverse rank order, would satisfy this case just as well.

The smallest input that separates the orders is "abc" with the merges "a b" and "b c". If "a b" comes first in the file, the result is "ab" and "c". If "b c" comes first, it is "a" and "bc". With a vocabulary of a=1, b=2, c=3, ab=4, bc=5 and abc=6, that is 4, 3 against 1, 5. The same text and the same two merges give different ids, so the only possible cause is the order of the lines.

Two more properties belong next to that one. A merge may need the product of another, as "ab c" needs "ab", and it must still apply when it stands before "a b" in the file. Both orders then give the single id 6. A merge must also apply to each occurrence in a piece, so "abcab" with "a b" first gives 4, 3, 4.

I could add competing merges to `nanoMerges` instead, but that would change the hand-worked ids of the existing cases and make their comments harder to follow. A separate six-entry vocabulary, with each merge list written out in its case, keeps cause and effect on one line. The opening comment speaks of a single 19-entry vocabulary, so it has to change with this.

The second gap is the byte alphabet. The space as U+0120 is the one remapped byte in the data, and every text in the encoding table is ASCII. A tokenizer that looked up characters rather than bytes, with a special case for the space, would pass. The letter U+00E9 tells the two apart, because its UTF-8 bytes are 0xC3 and 0xA9, and both stand for themselves in the alphabet. I give the byte vocabulary an entry for the character U+00E9 too, which belongs to byte 0xE9. A correct encoder returns 1, 2 for the letter, while a character lookup returns 5.

The remapped bytes deserve more than the space. Newline is byte 0x0A and becomes U+010A, by the same offset that turns 0x20 into U+0120. Byte 0xA0 is in the second group of remapped bytes. The first group is 0x00 to 0x20, which takes 33 places from U+0100, and the second starts at 0x7F, so 0xA0 lands on U+0142. The ideograph U+4F60 encodes as 0xE4, 0xBD, 0xA0 and covers that case with one letter. A merge written in byte characters, U+00C3 with U+00A9, shows that the merge list uses the same alphabet.

In the encoding table, "xy" gives no ids because the merged product has none. That leaves open whether the product alone is dropped or the whole piece around it. "Hxye" answers this with 1, 2. I infer this from the existing comment about a merged piece without an id, and it is probably a plain lookup per symbol. "llll" and "lll" show repeated letters merging in pairs from the left, and " well" under the default merges gives 9, 2, 10, the counterpart of the 5, 6, 2, 10 expected without the space merge.

The present added-token case, "ab<tag>cd", does not show that the token is cut out before merging, because none of its neighbours would merge anyway. "x<tag>y" does: the two letters would vanish into "xy" if they met, but they must come out as 14 and 15 on either side of 50. A token at the start, a token at the end and two in a row cover the places where the text between tokens is empty.

The splitting table has one contraction suffix that matches, "'t". The pattern has six others, and two short sentences cover them: "'ll", "'m", "'ve", "'re", "'d" and "'s". I also want a space joined to a number and to punctuation, and words in non-Latin letters, since a splitter that knew only a to z would pass today.

The fixture comment says that comparing an earlier tokenizer with a later one relies on the files having been read during construction. The test that does such a comparison expects equal results from both, so it would not notice a tokenizer that read the rewritten files again. I build a second tokenizer over the same paths with different contents and encode "bc<tag>" with both. The second must give 5, 60 and the first must still give 12, 13, 50. The comment can then point at the test that backs it.

The malformed-file checks are split unevenly. The vocabulary is tried with an array and a string id, and the added tokens with an empty array and a fractional id. Both messages have the same form after the file name, so a table of faulty contents can run against both files and keep all four present inputs. I add null, a number and a string at the top level, and null, a boolean and an array as ids. Unclosed JSON is then checked for the added tokens as well. I leave out integers beyond 64 bits, because the lines here do not say how those are reported.

For `validate`, the upper limit is well covered but the lower one only through a negative vocabulary id. A negative added-token id must be refused with the matching message, and id 0 must pass with a limit of 1. A limit of 20 is useful too: the highest vocabulary id is 19, so the vocabulary just fits and the message must name `<tag>`. With an empty object for the added tokens, the same limit passes and 19 fails on 'T'.

For the assertions I use `ElementsAre` where a case stands alone, since the file already brings that name in, and tables with vectors where the cases share a shape. No production code has to move. The expectations follow from the existing checks and from the byte alphabet that the vocabulary already uses. A failure in one of them would therefore point to a real deviation, and I would look into it before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the Nano text front end, from punctuation clean-up through GPT-2 splitting and byte-pair
- * merging to token ids, against a 19-entry vocabulary small enough to work out by hand. The
+ * merging to token ids, against vocabularies small enough to work out by hand: one of 19 entries
+ * for most tests, and two smaller ones for competing merges and for bytes outside ASCII. The
  * fixture writes the three asset files and builds a tokenizer from them, so a test replaces just
  * the file it is about. Errors in the files surface while the tokenizer is built, whereas ids
  * outside a model's range surface in the separate validate call. The last test feeds altered JSON
@@ -37,6 +38,16 @@
 // merged piece without an id encodes to.
 constexpr const char* nanoMerges = "#version: 0.2\n\u0120 w\nl l\nx y\n";
 
+// The merges above share no symbol, so their order never shows in the ids. This vocabulary has a
+// piece for each way of joining "abc"; the tests that use it bring their own merges.
+constexpr const char* rankVocab = R"({"a": 1, "b": 2, "c": 3, "ab": 4, "bc": 5, "abc": 6})";
+// Printable bytes such as 0xC3 and 0xA9 are their own byte characters, while the others move to
+// U+0100 and up: the newline to U+010A, 0xA0 to U+0142. U+00E9 stands for the byte 0xE9 and is
+// here as a trap, since the letter "é" is the two bytes 0xC3 0xA9 and must not encode to 5.
+constexpr const char* byteVocab =
+    R"({"\u00c3": 1, "\u00a9": 2, "\u010a": 3, "\u0120": 4, "\u00e9": 5, "\u00e4": 6, "\u00bd": 7,
+        "\u0142": 8, "\u00c3\u00a9": 9})";
+
 // Matches on both the error kind and the message, so a test fails if the right kind is raised for
 // another file or entry.
 auto malformedNanoAsset(const std::string& message) {
@@ -48,7 +59,7 @@
 protected:
     // Each call writes the same three paths again, so two tokenizers of one test share their
     // files. Comparing an earlier tokenizer with a later one therefore relies on the contents
-    // having been read during construction.
+    // having been read during construction, which KeepsItsTablesWhenTheFilesAreRewritten checks.
     ChatterboxNanoTokenizer make(const std::string& vocab = nanoVocab, const std::string& merges = nanoMerges,
                                  const std::string& added = R"({"<tag>": 50})") const {
         return ChatterboxNanoTokenizer(dir_.writeFile("tokenizer/vocab.json", vocab),
@@ -83,7 +94,8 @@
 
 // The contraction suffix matches in lower case, so "don't" keeps "'t" whole while "DON'T" breaks
 // at the apostrophe. A run of spaces leaves its last one to the following word: three spaces
-// before "b" become a piece of two and then " b".
+// before "b" become a piece of two and then " b". A single space joins a number or a run of
+// punctuation in the same way, and letters outside ASCII form words like any others.
 TEST_F(ChatterboxNanoTokenizerTest, SplitsWithTheGpt2Pattern) {
     const auto tokenizer = make();
     const struct {
@@ -95,6 +107,10 @@
         {"DON'T", {"DON", "'", "T"}},
         {"a   b", {"a", "  ", " b"}},
         {"x2024!? ", {"x", "2024", "!?", " "}},
+        {"we'll I'm they've", {"we", "'ll", " I", "'m", " they", "'ve"}},
+        {"you're he'd it's", {"you", "'re", " he", "'d", " it", "'s"}},
+        {"a 42 !?", {"a", " 42", " !?"}},
+        {"\u00E9t\u00E9 \u4F60\u597D", {"\u00E9t\u00E9", " \u4F60\u597D"}},
     };
     for (const auto& c : cases) EXPECT_EQ(tokenizer.pieces(c.text), c.pieces) << c.text;
 }
@@ -112,7 +128,16 @@
         {"Hello world", {1, 2, 10, 4, 9, 4, 7, 3, 8}},
         // "x y" merges into "xy", which the vocabulary lacks: no id at all.
         {"xy", {}},
+        // Only the piece without an id is lost, not its neighbours.
+        {"Hxye", {1, 2}},
+        // Equal letters pair up from the left, and an odd one stays single.
+        {"llll", {10, 10}},
+        {"lll", {10, 3}},
+        {" well", {9, 2, 10}},
         {"ab<tag>cd", {11, 12, 50, 13, 8}},
+        // The added token keeps "x" and "y" apart, so they do not merge into the piece without an id.
+        {"x<tag>y", {14, 50, 15}},
+        {"<tag>a<tag><tag>", {50, 11, 50, 50}},
         {"don't", {8, 4, 18, 16, 17}},
         {"", {}},
     };
@@ -127,17 +152,73 @@
     EXPECT_EQ(make(nanoVocab, "l l\n#\u0120 w\n").encode(" well"), (std::vector<std::int64_t>{5, 6, 2, 10}));
 }
 
+// Both "a b" and "b c" want the "b" of "abc", and the one listed first gets it. A merge that needs
+// the product of another applies once that product exists, wherever the two stand in the file.
+TEST_F(ChatterboxNanoTokenizerTest, AppliesCompetingMergesInRankOrder) {
+    const struct {
+        const char* merges;
+        const char* text;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"a b\nb c\n", "abc", {4, 3}},
+        {"b c\na b\n", "abc", {1, 5}},
+        {"a b\nab c\n", "abc", {6}},
+        {"ab c\na b\n", "abc", {6}},
+        // Every occurrence in the piece is merged, not just the first.
+        {"a b\nb c\n", "abcab", {4, 3, 4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(make(rankVocab, c.merges).encode(c.text), c.ids) << c.merges << c.text;
+}
+
+// U+4F60 is the bytes 0xE4 0xBD 0xA0, of which only the last has a byte character other than
+// itself.
+TEST_F(ChatterboxNanoTokenizerTest, EncodesTextOutsideAsciiByteByByte) {
+    const auto tokenizer = make(byteVocab);
+    EXPECT_THAT(tokenizer.encode("\u00E9"), ElementsAre(1, 2));
+    EXPECT_THAT(tokenizer.encode("\u4F60"), ElementsAre(6, 7, 8));
+    EXPECT_THAT(tokenizer.encode("\u00E9 \n"), ElementsAre(1, 2, 4, 3));
+    // The merges are written in byte characters too.
+    EXPECT_THAT(make(byteVocab, "\u00C3 \u00A9\n").encode("\u00E9"), ElementsAre(9));
+}
+
+// The second tokenizer overwrites all three files of the first, and each must answer from the
+// contents it was built with.
+TEST_F(ChatterboxNanoTokenizerTest, KeepsItsTablesWhenTheFilesAreRewritten) {
+    const auto first = make();
+    const auto second = make(rankVocab, "b c\n", R"({"<tag>": 60})");
+    EXPECT_THAT(second.encode("bc<tag>"), ElementsAre(5, 60));
+    EXPECT_THAT(first.encode("bc<tag>"), ElementsAre(12, 13, 50));
+}
+
 // Content of the wrong shape raises ChatterboxError with the file's name, but broken JSON and
 // absent files let the exceptions of the JSON and filesystem libraries through unchanged. Callers
 // that catch one type miss the others.
 TEST_F(ChatterboxNanoTokenizerTest, RefusesMalformedFilesNamingThem) {
-    EXPECT_THAT([&] { make("[1, 2]"); }, malformedNanoAsset("vocab.json: not an object"));
-    EXPECT_THAT([&] { make(R"({"a": "1"})"); }, malformedNanoAsset("vocab.json: non-integer id for 'a'"));
-    EXPECT_THAT([&] { make(nanoVocab, nanoMerges, R"({"<x>": 1.5})"); },
-                malformedNanoAsset("added_tokens.json: non-integer id for '<x>'"));
-    EXPECT_THAT([&] { make(nanoVocab, nanoMerges, "[]"); }, malformedNanoAsset("added_tokens.json: not an object"));
+    // Both JSON files map texts to ids, so each faulty content is tried as one and then the other.
+    const struct {
+        const char* contents;
+        const char* fault;
+    } cases[] = {
+        {"[1, 2]", "not an object"},
+        {"[]", "not an object"},
+        {"null", "not an object"},
+        {"7", "not an object"},
+        {R"("a")", "not an object"},
+        {R"({"a": "1"})", "non-integer id for 'a'"},
+        {R"({"<x>": 1.5})", "non-integer id for '<x>'"},
+        {R"({"a": null})", "non-integer id for 'a'"},
+        {R"({"a": true})", "non-integer id for 'a'"},
+        {R"({"a": [1]})", "non-integer id for 'a'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        EXPECT_THAT([&] { make(c.contents); }, malformedNanoAsset(std::string("vocab.json: ") + c.fault));
+        EXPECT_THAT([&] { make(nanoVocab, nanoMerges, c.contents); },
+                    malformedNanoAsset(std::string("added_tokens.json: ") + c.fault));
+    }
     EXPECT_THAT([&] { make(nanoVocab, "a b\n\xff\xfe\n"); }, malformedNanoAsset("merges.txt: not UTF-8 text"));
     EXPECT_THROW(make("{"), nlohmann::json::parse_error);
+    EXPECT_THROW(make(nanoVocab, nanoMerges, "{"), nlohmann::json::parse_error);
     EXPECT_THROW(ChatterboxNanoTokenizer(dir_.path() / "none.json", dir_.path() / "none.txt", dir_.path() / "none2.json"),
                  std::filesystem::filesystem_error);
 }
@@ -151,6 +232,16 @@
     EXPECT_THAT([&] { make().validate(19); }, malformedNanoAsset("vocab id 19 for 'T' outside 0..<19"));
     EXPECT_THAT([&] { make(R"({"b": -1, "a": -2})").validate(100); },
                 malformedNanoAsset("vocab id -2 for 'a' outside 0..<100"));
+    // With 20 the vocabulary just fits, so the added token is the one reported; without added
+    // tokens the same limit passes.
+    EXPECT_THAT([&] { make().validate(20); }, malformedNanoAsset("added-token id 50 for '<tag>' outside 0..<20"));
+    EXPECT_NO_THROW(make(nanoVocab, nanoMerges, "{}").validate(20));
+    EXPECT_THAT([&] { make(nanoVocab, nanoMerges, "{}").validate(19); },
+                malformedNanoAsset("vocab id 19 for 'T' outside 0..<19"));
+    // The lower bound is inclusive and holds for added tokens as well.
+    EXPECT_NO_THROW(make(R"({"a": 0})", nanoMerges, "{}").validate(1));
+    EXPECT_THAT([&] { make(nanoVocab, nanoMerges, R"({"<tag>": -1})").validate(100); },
+                malformedNanoAsset("added-token id -1 for '<tag>' outside 0..<100"));
 }
 
 TEST_F(ChatterboxNanoTokenizerTest, HostileVocabularyAndAddedTokenFilesAreRefused) {
